The state counter checks never add from several threads at once, although the additions are meant to be atomic. Cover simultaneous additions, both positive and negative, to the same counters and require exact totals, so that a lost update in the byte counts does not go unnoticed.

KVAddToStateCounter promises to add its value atomically, and the counters hold upload progress for network tasks, so several threads may well reach the same counter. The present assertions check that the three counters end at 5, 0 and 5. Those totals show that the arithmetic and the choice of state are right, but they probably come from calls on the test's own thread, since the standard headers here do not include the one for threads. An implementation that loads a counter, adds and stores the result in separate steps would then satisfy them too.

I continue from those known totals with the same counters, because the starting values are already asserted and no second fixture is needed. Four threads each make 10000 passes. Each pass adds 3 to state 0, and adds 5 or -5 in turn to state 1. All the threads are joined before any counter is read, so the final assertions do not depend on scheduling. Checking that each element is a std::atomic would prove less, because a separate load and store on an atomic can still lose an update.

As an example, take two threads that add 3 to state 0 while it holds 5. If both load 5 and both store 8, one addition is lost, whereas atomic additions give 11. The present assertions stop at 5 and do not exercise this. With the new calls, state 0 has to end at 5 + 4 * 10000 * 3, which is 120005. State 1 has to return to 0, because 10000 is even and each thread's additions cancel out. State 2 has to stay at 5, which also shows that concurrent additions to its neighbours do not touch it.

A test like this cannot force a particular interleaving, so a broken implementation could still pass by luck. Many passes over two contended counters make that unlikely, and a correct implementation always passes. The test needs the standard thread header, and the work is small enough to keep it quick.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(counters[1].load(), 0);
   EXPECT_EQ(counters[2].load(), 5);
 
+  // Adds from several threads at once must all count. A separate load and store would lose some.
+  // The rounds are even in number, so the 5 and -5 of each thread cancel out in state 1.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counters] {
+      for (int i = 0; i < kRounds; ++i) {
+        KVAddToStateCounter(counters, 0, 3);
+        KVAddToStateCounter(counters, 1, i % 2 == 0 ? 5 : -5);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counters[0].load(), 5 + kThreads * kRounds * 3);
+  EXPECT_EQ(counters[1].load(), 0);
+  EXPECT_EQ(counters[2].load(), 5);  // no thread adds to this state
+
   // The flag has to be read before it is set, as nothing here clears it again.
   EXPECT_FALSE(KVStartFlagIsSet());
   EXPECT_EQ(KVSetStartFlag(-42), -42);
